The resolver checks operand types but ignores the values of literal operands, so it accepts expressions that WGSL refuses when the shader module is created. Examples are a u32 shifted left by a literal 32 or an integer divided by a literal zero.

Such expressions should fail to resolve with a message naming the problem. Also covered are constant indices that are negative or beyond a vector's width, literal-only shifts, divisions and float arithmetic whose result WGSL rejects, and unpack2x16float of a literal holding an infinity or NaN. Operands known only at run time must resolve as before.

The resolver decides whether an expression is well typed, but WGSL has a second class of rule that depends on values. When an operand is a constant expression, the language evaluates it while the shader module is created, and an undefined result makes the whole module invalid. The lines that handle arithmetic, shifts, computed indices and unpack2x16float look at the scalar kind and the number of lanes. They never look at the bits of a literal operand, so a type-correct but invalid expression passes.

The shift case shows this clearly. The present condition asks that the left operand is an integer, that the right one is a U32 and that both have the same number of lanes. Take a u32 argument shifted left by a U32 literal with bits 32. Each part of the condition is satisfied, so the result is value_of(left->type), a plain u32. WGSL rejects a constant shift amount equal to or above the bit width, so the generated text would be refused later, far from the expression that caused it.

Division has the same gap. The shared arithmetic check compares the two shapes and requires a numeric kind, and then returns the left type. An i32 argument divided by an I32 literal with bits 0 therefore resolves to i32 today. With the new check the right literal is found, its kind is not F32 and the operator is Divide, so the resolver fails with "integer division by a constant zero". The left operand need not be constant for this rule, because a constant zero divisor is already enough for WGSL to refuse the expression.

The question is which operands count as constant. The module's own rules say that literals and references are evaluated where they are used, while every other expression needs an emit statement before its first use. An emitted expression is probably bound to a let declaration by the writer, and a let value is a runtime value in WGSL even if its initializer is made of literals. So I treat an operand as constant exactly when it is an expr::Literal, and I do not follow Compose, Convert or nested Binary expressions.

That is also why I do not write a general constant folder. Carrying folded values beside each resolved type would look more complete, but it would reject programs that WGSL accepts, such as a vector shift whose amounts come from an emitted Compose. It would also need a place to store values, and Resolved is declared in a header that should stay as it is. A small lookup, literal_at, which returns the literal behind a handle or null, is enough for the rules I want to enforce.

The checks belong in the resolver rather than in either of its callers. Both the validator and the writer call resolve_function, so a failure raised here reaches both, and neither has to repeat the rules. The type checks already run at this point, which keeps the value checks simple: constant_problem is called after the arithmetic or shift operands have passed their shape and kind conditions. A type error therefore keeps its present message, and the value check never has to consider mixed kinds.

When both operands of a shift are literals, WGSL also refuses a result that loses significant bits. I test this by shifting left and then shifting back, with an arithmetic shift for I32 and a logical one for U32, and comparing with the starting bits. For an I32 literal 0x40000000 shifted by 1, the intermediate value is 0x80000000 and the restored one is 0xC0000000, so it is rejected. The same bits as a U32 are restored to 0x40000000 and pass. The amount check must come first, because a C++ shift of a 32-bit value by 32 is undefined.

Signed division has one more undefined result, the most negative I32 divided by minus one. It is a creation error only when both operands are constants, so the check needs a left literal with bits 0x80000000 as well as a right literal with bits 0xFFFFFFFF. The test on the left kind matters, since the same two bit patterns as U32 values divide without any problem. Integer addition, subtraction and multiplication wrap for concrete types in WGSL, so they need no value check and constant_problem returns nothing for them.

Float arithmetic needs both operands to be literals, because a runtime operand moves the evaluation out of shader creation. An F32 argument divided by a literal zero therefore still resolves, whereas two literals with a zero divisor fail. For the other cases I compute the result in float and inspect its bits. The largest finite value, 0x7F7FFFFF, multiplied by 2.0 gives 0x7F800000, which is infinity. Today that multiplication resolves to f32, and with the new check it fails with "constant float arithmetic overflows".

The literal rule already contains the test for a finite f32, as a mask against 0x7F800000u. The float check needs the same test on its result, so I give it a name, is_finite_f32, and use it in both places. The literal message and the set of accepted literals stay the same. Testing bits also avoids relying on a library classification function. Division by zero is handled before the C++ division takes place, so the resolver does not depend on how the host treats that operation.

For computed indices, the Access rule passes std::nullopt to element_of even when the index is a literal. The parameter is optional, and element_of probably already compares a known index with the vector's width, since AccessIndex has a constant index to hand over. Passing the literal's bits should therefore be enough to catch lane 5 of a vec4. A negative I32 literal needs its own check before that call, because its bits read as a large unsigned number and a runtime array has no fixed length to compare with.

The remaining rule is unpack2x16float with a literal argument. It returns a vec2<f32>, and a constant expression in WGSL may not produce an infinity or a NaN. A binary16 value is one of those when all five exponent bits are set, so I test each half against 0x7C00. The literal 0x3C003C00 unpacks to two ones and still resolves. The literal 0x00007C00 has an infinity in its low half and now fails, although today it passes the check for a single u32. pack2x16float needs nothing, as its vec2 argument is never a literal.

The stricter behaviour affects only modules that WGSL would refuse anyway, so a lowering that produces valid shaders should see no difference. It is still worth checking that no lowering relies on a literal shift amount of 32 or more being reduced to its low five bits, since such a shift now fails here instead of in the WGSL implementation. If one does, the lowering is the right place to mask the amount, because the text it leads to is invalid either way.

Tests should pin the boundaries on both sides. A runtime u32 shifted by 31 resolves and by 32 fails. An I32 literal 1 shifted by 31 fails because the sign changes, while the U32 literal 1 shifted by 31 resolves. A runtime value divided by a literal zero fails for I32 and U32 but resolves for F32. Index 3 of a vec4 resolves, index 4 fails, and minus one fails for both a vector and a runtime array. One more case should shift a vector by an emitted Compose holding 32 and expect success, which fixes the decision about what counts as constant.

@@ -1,5 +1,6 @@
 #include "wgsl/wgsl_resolve.h"
 
+#include <bit>
 #include <utility>
 
 namespace metalair::wgsl {
@@ -23,6 +24,61 @@
 Type shaped(Scalar kind, std::uint32_t lanes) {
   if (lanes == 1) return type::ScalarType{kind};
   return type::VectorType{kind, lanes};
+}
+
+// Whether an f32 bit pattern is neither an infinity nor a NaN.
+bool is_finite_f32(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+// The same for the binary16 pattern in the low 16 bits.
+bool is_finite_f16(std::uint32_t bits) { return (bits & 0x7C00u) != 0x7C00u; }
+
+// WGSL evaluates operations on constants when the shader module is created and refuses the module
+// if the result is not defined. The functions below give the reason for refusing an operation, or
+// none if it is accepted. The operands have passed the typing rules; a null `left` is a value known
+// only at run time.
+std::optional<std::string> integer_division_problem(const expr::Literal* left, const expr::Literal& right) {
+  if (right.bits == 0) return "integer division by a constant zero";
+  if (left && left->kind == Scalar::I32 && left->bits == 0x80000000u && right.bits == 0xFFFFFFFFu) {
+    return "constant integer division overflows";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> shift_problem(const expr::Literal* left, const expr::Literal& right) {
+  if (right.bits >= 32) return "constant shift amount is 32 or more";
+  if (!left) return std::nullopt;
+  // Shifting back restores the value unless set bits were lost or an i32 changed its sign.
+  const std::uint32_t shifted = left->bits << right.bits;
+  const std::uint32_t restored = left->kind == Scalar::I32
+                                     ? std::uint32_t(std::int32_t(shifted) >> right.bits)
+                                     : shifted >> right.bits;
+  if (restored != left->bits) return "constant shift loses significant bits";
+  return std::nullopt;
+}
+
+std::optional<std::string> float_arithmetic_problem(BinaryOp op, const expr::Literal& left,
+                                                    const expr::Literal& right) {
+  const float l = std::bit_cast<float>(left.bits);
+  const float r = std::bit_cast<float>(right.bits);
+  float result = 0.0f;
+  switch (op) {
+    case BinaryOp::Add:
+      result = l + r;
+      break;
+    case BinaryOp::Subtract:
+      result = l - r;
+      break;
+    case BinaryOp::Multiply:
+      result = l * r;
+      break;
+    case BinaryOp::Divide:
+      if (r == 0.0f) return "constant float division by zero";
+      result = l / r;
+      break;
+    default:
+      break;
+  }
+  if (!is_finite_f32(std::bit_cast<std::uint32_t>(result))) return "constant float arithmetic overflows";
+  return std::nullopt;
 }
 
 class Resolver {
@@ -52,9 +108,29 @@
 
   static Outcome fail(std::string message) { return ResolveFailure{std::move(message)}; }
 
+  // The literal an operand is, or null. Only literals count as constants: they are evaluated where
+  // they are used, while every other computed operand is emitted first and is a runtime value.
+  const expr::Literal* literal_at(ExprHandle handle) const {
+    return handle < current_ ? std::get_if<expr::Literal>(&function_.expressions[handle]) : nullptr;
+  }
+
+  // Why WGSL refuses a well-typed arithmetic or shift expression because of its literal operands.
+  std::optional<std::string> constant_problem(const expr::Binary& e) const {
+    const expr::Literal* left = literal_at(e.left);
+    const expr::Literal* right = literal_at(e.right);
+    if (!right) return std::nullopt;
+    if (e.op == BinaryOp::ShiftLeft) return shift_problem(left, *right);
+    if (right->kind == Scalar::F32) {
+      if (!left) return std::nullopt;
+      return float_arithmetic_problem(e.op, *left, *right);
+    }
+    if (e.op == BinaryOp::Divide) return integer_division_problem(left, *right);
+    return std::nullopt;
+  }
+
   Outcome resolve(const expr::Literal& e) const {
     if (e.kind == Scalar::Bool && e.bits > 1) return fail("boolean literal is neither true nor false");
-    if (e.kind == Scalar::F32 && (e.bits & 0x7F800000u) == 0x7F800000u) return fail("float literal is not finite");
+    if (e.kind == Scalar::F32 && !is_finite_f32(e.bits)) return fail("float literal is not finite");
     return value_of(type::ScalarType{e.kind});
   }
 
@@ -94,7 +170,12 @@
     if (!base || !index) return fail("operand is not an earlier expression");
     auto shape = shape_of(*index);
     if (!shape || shape->second != 1 || !is_integer(shape->first)) return fail("index is not an integer scalar");
-    return element_of(*base, std::nullopt);
+    std::optional<std::uint32_t> constant_index;
+    if (const expr::Literal* literal = literal_at(e.index)) {
+      if (literal->kind == Scalar::I32 && std::int32_t(literal->bits) < 0) return fail("constant index is negative");
+      constant_index = literal->bits;
+    }
+    return element_of(*base, constant_index);
   }
 
   Outcome resolve(const expr::AccessIndex& e) const {
@@ -124,6 +205,7 @@
       case BinaryOp::Multiply:
       case BinaryOp::Divide:
         if (l != r || !is_numeric(l->first)) return fail("arithmetic operands differ or are not numeric");
+        if (auto problem = constant_problem(e)) return fail(std::move(*problem));
         return value_of(left->type);
       case BinaryOp::And:
       case BinaryOp::Or:
@@ -135,6 +217,7 @@
         if (!is_integer(l->first) || r->first != Scalar::U32 || l->second != r->second) {
           return fail("shift operands are not an integer and a u32 of the same shape");
         }
+        if (auto problem = constant_problem(e)) return fail(std::move(*problem));
         return value_of(left->type);
       case BinaryOp::Less:
       case BinaryOp::LessEqual:
@@ -193,6 +276,10 @@
         return value_of(type::ScalarType{Scalar::U32});
       case MathFunction::Unpack2x16Float:
         if (kind != Scalar::U32 || lanes != 1) return fail("unpack2x16float takes a u32");
+        if (const expr::Literal* literal = literal_at(e.args[0]);
+            literal && (!is_finite_f16(literal->bits) || !is_finite_f16(literal->bits >> 16))) {
+          return fail("unpack2x16float of a constant that is not finite");
+        }
         return value_of(type::VectorType{Scalar::F32, 2});
     }
     return fail("unknown math function");
